Desktop file managers let a folder carry a `.hidden` file naming entries to keep out of view, one per line. A host directory shown as a disk ignores it, and only dot names get the hidden attribute, so clutter the user has hidden on the host still looks ordinary to DOS programs. Entries named there should be marked hidden as well. A missing, unreadable or implausibly large list should not stop the folder from being listed.

`EntryOf` builds the attribute byte from three facts about the host: whether the entry is a directory, whether its name starts with a dot, and whether its owner's write bit is set. The second is the only source of `kAttrHidden`. Desktop file managers on the same systems have another convention, a `.hidden` text file inside the folder with one name per line. Nothing in the attribute logic looks at it. A user who has hidden `saves.bak` that way still gets it as a plain archive entry.

I want the names read once per listing, in `Load`, and passed to `EntryOf`, so that both reasons for hiding an entry sit in one condition. `path_` is the directory being listed, so each directory uses its own list. I considered leaving the listed entries out completely, but dot names are kept and flagged, and an entry that disappeared could not be opened at all. Flagging is the closer match. I compare against the host name and not the short name, because an alias such as BASIS~N depends on the neighbouring names and is not what a person writes in that file.

`OpenHostFile` already gives what I need for reading. It returns null for anything but a regular file, so a FIFO called `.hidden` cannot block the listing. If the file is missing, cannot be read or is larger than 1048576 bytes, the list is empty and the entries come out as they do today. The size limit is there because the whole text goes into one string, and a stray huge file should not decide how much memory a listing takes. Blank lines are skipped, and a last line without a newline still counts. The comparison is bytewise, so `Saves.bak` in the list does not hide `saves.bak`. The names are sorted so that `std::binary_search` keeps the lookup cheap in a large folder.

Take a folder with an owner-writable file `saves.bak`, an owner-writable directory `cache`, and a `.hidden` file containing those two names on separate lines. At present the file gets attribute 20h and the directory 10h. With the list honoured they get 22h and 12h. An owner-writable `readme.txt` that is not in the list stays at 20h, and `.hidden` itself is already hidden by its dot. The read-only test follows separately and still adds its own bit.

A test should pin down those values, including a final name without a newline and a name that differs only in case. It should also check that a subdirectory follows its own list and not its parent's, and that a directory named `.hidden` leaves the listing working. DOS programs that skip hidden entries will probably stop showing the listed names, which is the purpose. Short names are assigned before the attribute is set and do not depend on it, so no alias changes.

@@ -70,12 +70,38 @@
   return entries;
 }
 
-DirectoryEntry EntryOf(const HostEntry& host, const ShortName& name) {
+constexpr uint64_t kLargestHiddenList = 1048576;  // a longer ".hidden" file is ignored
+
+// The host names that a directory's ".hidden" file lists, one to a line, sorted. Desktop file
+// managers keep these out of view. Empty when there is no such file or it cannot be read.
+std::vector<std::string> ReadHiddenNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::unique_ptr<ReadableFile> file = OpenHostFile(path + "/.hidden");
+  if (!file || file->Size() > kLargestHiddenList) return names;
+  std::string text(file->Size(), '\0');
+  auto count = file->ReadAt(0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()));
+  if (!count) return names;
+  // The file may have shrunk since its size was taken.
+  text.resize(*count);
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its newline; find then gives npos, and the text's end is used.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// hidden_names must be sorted.
+DirectoryEntry EntryOf(const HostEntry& host, const ShortName& name, const std::vector<std::string>& hidden_names) {
   DirectoryEntry entry;
   entry.name = name;
   const bool directory = S_ISDIR(host.status.st_mode);
   entry.attribute = directory ? kAttrDirectory : kAttrArchive;
-  if (host.host_name[0] == '.') entry.attribute |= kAttrHidden;
+  if (host.host_name[0] == '.' || std::binary_search(hidden_names.begin(), hidden_names.end(), host.host_name)) {
+    entry.attribute |= kAttrHidden;
+  }
   // Looks at the owner's write bit alone, whoever runs the program.
   if (!(host.status.st_mode & S_IWUSR)) entry.attribute |= kAttrReadOnly;
   std::tie(entry.date, entry.time) = FatTimestamp(host.status.st_mtime);
@@ -133,11 +159,12 @@
     std::vector<std::optional<ShortName>> names = AssignShortNames(host_names);
     entries_.reserve(found->size());
     host_names_.reserve(found->size());
+    const std::vector<std::string> hidden_names = ReadHiddenNames(path_);
     for (size_t i = 0; i < found->size(); ++i) {
       // Skipping here, before either push, keeps entries_ and host_names_ at equal indexes, which
       // last_ relies on.
       if (!names[i]) continue;
-      entries_.push_back(EntryOf((*found)[i], *names[i]));
+      entries_.push_back(EntryOf((*found)[i], *names[i], hidden_names));
       host_names_.push_back(std::move(host_names[i]));
     }
     return true;
